Stars scattered by `starField` can spill. The cyan half of a two-pixel star overwrites whatever lies beside it, even when only black pixels may be drawn on, and both that half and the arms of a glint can leave the given rectangle. Stars should stay inside the rectangle and respect `onlyOnBlack` with every pixel. A half or glint that does not fit is left out, and the random positions stay as they are.

`starField` draws three random numbers per star, namely `x`, `y` and `kind`, and then tests only the pixel at (x, y) against `kBlack`. That is enough for the single-pixel kinds. Kind 8 also sets (x + 1, y) to cyan, and no test covers that second pixel. Kind 9 draws a glint of radius 2. It does check the surrounding 5 x 5 block for black when `onlyOnBlack` is set, but it never compares that block with x0, y0, x1 and y1. The position is drawn from the rectangle, so the centre is always inside, but the rest of the star may not be.

The edge matters because the picture area keeps an outermost ring of black pixels at x 12 and 307 and at rows 11 and 188. One picture asks for stars in 13..306 by 12..150, which stops right inside that ring. With those bounds, a kind 8 star at x = 306 puts cyan into column 307, and a glint at (305, 60) reaches from 303 to 307. Both put colour where the ring should be black, unless `blackRing` runs again afterwards, which still has to be checked. Under the new code the first star keeps its white pixel at 306 and loses the cyan one, while the glint is not drawn. Inside the rectangle there is a similar fault: if (100, 50) is already white, a kind 8 star at (99, 50) turns it cyan today, and with `onlyOnBlack` set it will stay white.

I want one rule for all three cases: the block of pixels that a star needs must lie within the rectangle and, if `onlyOnBlack` is set, must be black. A local lambda `fits` expresses that, with the pixel scan in a small helper, `allBlack`, that replaces the nested loops around `clear`. Shrinking the range that `x` and `y` are drawn from would also keep stars off the edge, but it would move nearly every star in every picture. Clipping the glint's arms would leave lopsided crosses, whereas the present code already drops a glint that lacks room, so I follow that.

The three `rng.range` calls must stay ahead of any `continue`, because the generator has to advance equally for skipped stars. That keeps the sequence of positions and kinds the same for a given seed. The result can still differ slightly beyond the spilled pixels: where a glint is no longer drawn, the pixels stay black, so a later star may now find room there. With `onlyOnBlack` false, stars still cover existing colours, and only the rectangle limits them.

A test should fill a canvas with black, scatter many stars in a small inner rectangle, and assert that every pixel outside it is still black, for both values of `onlyOnBlack`. A second test should place some red and white pixels inside the rectangle first and assert that they survive when `onlyOnBlack` is true. Enough stars or several seeds are needed for kinds 8 and 9 to land on the edges.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether every pixel of the rectangle (x0, y0)-(x1, y1), corners included, is black.
+bool allBlack(const Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (c.get(x, y) != kBlack) return false;
+  return true;
+}
 
 // One stretch of the twisted candy rope: `along` counts pixels along the rope, `across` from
 // its outer edge (0) to its inner edge (6).
@@ -71,21 +79,24 @@
 void starField(Canvas& c, int x0, int y0, int x1, int y1, int count, std::uint32_t seed,
                bool onlyOnBlack) {
   Rng rng(seed);
+  // Whether a star may take the block (left, top)-(right, bottom): it has to lie within the
+  // star field and, if asked for, on black pixels only.
+  const auto fits = [&](int left, int top, int right, int bottom) {
+    if (left < x0 || top < y0 || right > x1 || bottom > y1) return false;
+    return !onlyOnBlack || allBlack(c, left, top, right, bottom);
+  };
   for (int i = 0; i < count; ++i) {
+    // Always three numbers a star, so that a skipped star does not move the later ones.
     const int x = rng.range(x0, x1), y = rng.range(y0, y1);
     const int kind = rng.range(0, 9);
-    if (onlyOnBlack && c.get(x, y) != kBlack) continue;
+    if (!fits(x, y, x, y)) continue;
     if (kind < 6) {
       c.set(x, y, kind < 2 ? kCyan : kWhite);
     } else if (kind < 9) {
       c.set(x, y, kWhite);
-      if (kind == 8) c.set(x + 1, y, kCyan);
-    } else {
-      bool clear = true;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (onlyOnBlack && c.get(x + dx, y + dy) != kBlack) clear = false;
-      if (clear) glint(c, x, y, 2);
+      if (kind == 8 && fits(x + 1, y, x + 1, y)) c.set(x + 1, y, kCyan);
+    } else if (fits(x - 2, y - 2, x + 2, y + 2)) {
+      glint(c, x, y, 2);
     }
   }
 }
